The picture scanner tests leave parts of the scanner's contract unchecked. They have no case for hidden files or for pictures in a subfolder, and none that scans with the pattern list built from the settings. No case shows that an oracle script has no say while the oracle is off, or that one accepting every picture changes nothing. A wrong size on a single record could also go unnoticed. Please cover these cases, and have every folder listing in these tests checked against counting alone, so that the two scanners cannot drift apart.

There are two scanners with one contract. `bilddateien_einlesen` lists the pictures of a folder with a count and a byte total, and `bilddateien_zaehlen` only counts them. A run probably relies on both giving the same number, for example when a progress maximum is set from the count and the work then follows the list. The tests should therefore treat their agreement as a rule and not as something to sample now and then.

At present the `scan` helper in the fixture calls `bilddateien_einlesen` and hands back what it filled in. Whether counting alone agrees is left to each test, which has to remember to call `bilddateien_zaehlen` itself. A new case that forgets the call exercises only one of the two functions, and nothing points out the omission.

I put the comparison into `scan`. After the listing is filled, the helper checks that the list is as long as its count, that no entry is null, that the `OBytes` values of the records add up to the byte total, and that `bilddateien_zaehlen` gives the same count for the same folder, patterns and oracle switch. These conditions hold for any folder, so they belong in the place that each listing passes through.

The helper returns a `Listing`, so it cannot use the `ASSERT_` macros, which need a void function. I use `EXPECT_` checks and guard the dereference with `if (r)`. A null entry is then reported as a failure and does not crash the test program. A `SCOPED_TRACE` with the folder tells which folder's scan failed when a test scans more than one folder, which matters now that the failing line lies inside the helper.

I considered a separate helper that only the new cases would call. That would keep the present weakness, because a later test could still choose the unchecked way. The cost of checking in `scan` is one more pass over the folder per listing. With the oracle on, the script also runs a second time for each candidate. That is acceptable here, since the landscape test already counts with the oracle on right after it has listed.

The explicit `bilddateien_zaehlen` checks that stand in the tests remain. They name absolute numbers, such as 2 after the first listing and 0 for the missing folder, while the check in the helper is relative to `l.count`. Keeping both costs little, and no existing expectation gets weaker.

The first listing test has a gap in what it says about sizes. It expects a total of 30 bytes and compares name, extension, type and date for each record, but not the size. Suppose the scanner gave `Photo` 20 bytes and `archive.tar` 10 bytes. The total would still be 30, the set would still be `Photo|jpg` and `archive.tar|jpg`, and the test would pass. With the size joined to each entry, the set would hold `Photo|jpg|20` where `Photo|jpg|10` is expected, and the test fails.

The landscape test has a similar blind spot. It compares `l.bytes` with `sizes`, and `sizes` is itself summed from `OBytes`. If each record carried a wrong size and the total were built from the same wrong values, both sides would agree. I add a comparison with `fs::file_size` of `wide.jpg` and `wide2.jpg`, the two pictures that are kept. This ties the total to the files on disk and still shows that the dropped picture adds nothing.

Next come the files a scan must pass over. The scanner's contract says that subfolders and hidden files are not taken. The new case writes `open.jpg` with 3 bytes beside `.hidden.jpg`, `._open.jpg` and `sub/inner.jpg`. Scanning the folder must give only `open.jpg` and 3 bytes, although the hidden names also match `*.JPG`. Scanning `sub` itself must give `inner.jpg` and 4 bytes, which shows that the file was skipped for its place and not for its name.

Then the pattern list has to meet a real folder. With the default settings the list is `*.JPG`, so `a10.jpg`, `a2.jpg`, `b10.jpg` and `b2.jpg` are taken and `c10.png` is not. With the filter `a*, *1*`, PNG switched on and its extensions set to `PNG,JPG`, `b2.jpg` drops out and `c10.png` comes in with type 10. Both scans take 4 files, so I compare names and types and do not rely on the count.

That case also covers overlap. `a10.jpg` matches both filter terms, and it matches them once more through the PNG extension list, which makes four masks for one file. It must still appear once, with type 6. For this reason the helper that gathers names and types returns a multimap. In a plain map or set, a picture that was listed twice would collapse into one entry and the mistake would stay hidden. At the end an empty filter leaves no masks, so the same folder yields no picture and 0 bytes.

The oracle needs two more cases. In the first, the script returns `@FALSE` for whatever it is offered. With the oracle off both pictures must stay, and with it on the count and the byte total must be 0. If the switch were ignored in either scanner, this case would show it, because `scan` passes the same `oracle` value to the counting function.

In the second, the script returns `@TRUE` each time. The listing with the oracle on must then have the same names, types and byte total as the one with it off, and `notes.txt` must stay out although the script would accept it. The oracle can only narrow the choice that the patterns have made. I keep the two scripts in separate tests, because compiling `_oracle` a second time within one test would depend on how the compiler treats a name that exists already, and that is not the subject here.

I leave out whatever I would have to guess. The order in which files are listed is not promised, so the new comparisons use sorted containers. I also do not fix which type wins when the masks come in descending order of type code, since the contract does not say so. The only new header is `<map>`, and `fs` and the JPEG writer come from the shared support header.

@@ -6,6 +6,7 @@
  */
 #include "generation/picture_scanner.h"
 
+#include <map>
 #include <set>
 
 #include "foundation/ole_date.h"
@@ -60,7 +61,28 @@
     Listing scan(const fs::path& folder, const std::vector<ExtensionEntry>& patterns, bool oracle = false) {
         Listing l;
         bilddateien_einlesen(folder.string(), patterns, oracle, l.count, l.list, l.bytes);
+        // What holds for any folder is checked on every scan: the list ends at its count, the
+        // records' sizes make up the byte total, and counting alone finds as many pictures.
+        SCOPED_TRACE(folder.string());
+        EXPECT_EQ(l.list.size(), static_cast<size_t>(l.count));
+        int64_t sizes = 0;
+        for (const auto& r : l.list) {
+            EXPECT_TRUE(r);
+            if (r) sizes += r->OBytes;
+        }
+        EXPECT_EQ(l.bytes, sizes);
+        EXPECT_EQ(bilddateien_zaehlen(folder.string(), patterns, oracle), l.count);
         return l;
+    }
+
+    // The file names of a listing with their type codes, sorted by name. A multimap, so that a
+    // picture listed twice also appears twice.
+    using Taken = std::multimap<std::string, int32_t>;
+    static Taken taken(const Listing& l) {
+        Taken out;
+        for (const auto& r : l.list)
+            if (r) out.emplace(r->ODateiname + "." + r->ODateiart, r->OBildtyp);
+        return out;
     }
 };
 
@@ -100,12 +122,13 @@
     EXPECT_EQ(l.bytes, 30);
     std::set<std::string> names;
     for (const auto& r : l.list) {
-        names.insert(r->ODateiname + "|" + r->ODateiart);
+        names.insert(r->ODateiname + "|" + r->ODateiart + "|" + std::to_string(r->OBytes));
         EXPECT_EQ(r->OBildtyp, 6);
         EXPECT_GT(r->ODatum, 40000.0);
         EXPECT_EQ(ole_to_parts(r->ODatum).millisecond, 0) << "whole seconds";
     }
-    EXPECT_EQ(names, (std::set<std::string>{"Photo|jpg", "archive.tar|jpg"}));
+    // Each record carries the size of its own file.
+    EXPECT_EQ(names, (std::set<std::string>{"Photo|jpg|10", "archive.tar|jpg|20"}));
     EXPECT_EQ(bilddateien_zaehlen(base.string(), jpg_only, false), 2);
 }
 
@@ -121,6 +144,42 @@
     EXPECT_TRUE(none.list.empty());
     EXPECT_EQ(none.bytes, 0);
     EXPECT_EQ(bilddateien_zaehlen((base / "missing").string(), jpg_only, false), 0);
+}
+
+TEST_F(Scanner, HiddenFilesAndPicturesInSubfoldersAreNotTaken) {
+    write_file(base / "open.jpg", "abc");
+    // Both hidden names match "*.JPG" as well.
+    write_file(base / ".hidden.jpg", "hidden");
+    write_file(base / "._open.jpg", "companion");
+    write_file(base / "sub" / "inner.jpg", "abcd");
+    Listing l = scan(base, jpg_only);
+    EXPECT_EQ(taken(l), (Taken{{"open.jpg", 6}}));
+    EXPECT_EQ(l.bytes, 3);
+    // The picture of the subfolder is found when that folder itself is scanned.
+    Listing sub = scan(base / "sub", jpg_only);
+    EXPECT_EQ(taken(sub), (Taken{{"inner.jpg", 6}}));
+    EXPECT_EQ(sub.bytes, 4);
+}
+
+TEST_F(Scanner, PatternListOfTheSettingsDecidesWhatIsTaken) {
+    for (const char* name : {"a10.jpg", "a2.jpg", "b10.jpg", "b2.jpg", "c10.png", "a10.txt"})
+        write_file(base / name, "xy");
+    // With default settings, every JPG is taken and nothing else.
+    EXPECT_EQ(taken(scan(base, musterliste_bilden())),
+              (Taken{{"a10.jpg", 6}, {"a2.jpg", 6}, {"b10.jpg", 6}, {"b2.jpg", 6}}));
+    set(kSetFilter, "a*, *1*");
+    set(kSetPng, "1");
+    set(kSetPngExt, "PNG,JPG");
+    // "a10.jpg" matches both filter terms, and both again through the PNG extension list. It is
+    // still taken once, as a JPG. "b2.jpg" matches neither term.
+    Listing l = scan(base, musterliste_bilden());
+    EXPECT_EQ(taken(l), (Taken{{"a10.jpg", 6}, {"a2.jpg", 6}, {"b10.jpg", 6}, {"c10.png", 10}}));
+    EXPECT_EQ(l.bytes, 8);
+    // An empty filter leaves no masks, so no picture is taken.
+    set(kSetFilter, "");
+    Listing none = scan(base, musterliste_bilden());
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.bytes, 0);
 }
 
 TEST_F(Scanner, ListGrowsPastFiveHundredAndEndsAtItsCount) {
@@ -157,6 +216,8 @@
     }
     EXPECT_EQ(kept, (std::set<std::string>{"wide", "wide2"}));
     EXPECT_EQ(l.bytes, sizes);  // the dropped picture's size is not added
+    // The total is also that of the two kept files on disk.
+    EXPECT_EQ(l.bytes, static_cast<int64_t>(fs::file_size(base / "wide.jpg") + fs::file_size(base / "wide2.jpg")));
     EXPECT_EQ(bilddateien_zaehlen(base.string(), jpg_only, true), 2);
 }
 
@@ -170,5 +231,29 @@
     EXPECT_EQ(l.bytes, 0);
 }
 
+TEST_F(Scanner, OracleHasNoSayWhileItIsOff) {
+    write_jpeg(base / "wide.jpg", 40, 20);
+    write_jpeg(base / "tall.jpg", 20, 40);
+    // The script refuses whatever it is offered, which must not matter until the oracle is on.
+    ASSERT_EQ(uebersetze(0, 0, "_oracle", "{\r\nreturn @FALSE;\r\n}"), 0);
+    EXPECT_EQ(taken(scan(base, jpg_only)), (Taken{{"tall.jpg", 6}, {"wide.jpg", 6}}));
+    Listing on = scan(base, jpg_only, true);
+    EXPECT_EQ(on.count, 0);
+    EXPECT_EQ(on.bytes, 0);
+}
+
+TEST_F(Scanner, OracleThatAcceptsEveryPictureChangesNothing) {
+    write_jpeg(base / "wide.jpg", 40, 20);
+    write_jpeg(base / "tall.jpg", 20, 40);
+    write_file(base / "notes.txt", "text");
+    // The oracle only narrows what the patterns chose, so "notes.txt" stays out.
+    ASSERT_EQ(uebersetze(0, 0, "_oracle", "{\r\nreturn @TRUE;\r\n}"), 0);
+    Listing off = scan(base, jpg_only);
+    Listing on = scan(base, jpg_only, true);
+    EXPECT_EQ(taken(on), (Taken{{"tall.jpg", 6}, {"wide.jpg", 6}}));
+    EXPECT_EQ(taken(on), taken(off));
+    EXPECT_EQ(on.bytes, off.bytes);
+}
+
 }  // namespace
 }  // namespace galvora::testing
